The settings file is plain text that players may edit by hand. Its reader accepts "Sunday" in any letter case and with blanks around it, but the key before the equals sign must match exactly. A line such as "Week_Starts = Sunday" is therefore kept as an unknown line, the week still starts on Monday, and nothing is reported as lost. Known keys should be recognised in any letter case and with spaces or tabs before or after them. A recognised key with a bad value should count as dropped, as it does today. Saved files must keep their present spelling.

The reader treats the two sides of the equals sign differently. `IsWord` trims the value and compares it through `tolower`, so " SUNDAY " is as good as "Sunday". The key goes through `After` with a literal such as "week_starts=", which wants exactly those bytes at the start of the line. A player who types a space before the equals sign, or a capital letter in the key, misses every branch of the chain in `SettingsRead`.

What makes this worth fixing is that the miss is silent. The last branch hands the line to `KeepLine`, and when the line fits, `taken` is true. The line then counts as a success: `dropped` stays false and `s.present` becomes true. The player's choice has no effect, yet the return value says that everything was read.

Take a file whose one line is "Week_Starts = Sunday". Under the present code, `After` fails at the capital W, `weekFirst` keeps its Monday default, the line lands in `s.kept`, and the function returns true. `SettingsWrite` would then put out "week_starts=Monday" and write the kept line as well, so the file contradicts itself. With the new code the key matches, `ReadWeekFirst` receives " Sunday", `weekFirst` becomes `WEEK_FROM_SUNDAY`, `keptLen` stays 0, and the function still returns true.

I want this in a small local helper, `ValueOf`, and not in `After`. `After` belongs to the shared text helpers and is documented as an exact prefix match, and other readers probably rely on that. Adding more literals to the chain, such as "name =", would cover only the spellings I happen to think of. `ValueOf` skips leading blanks, matches the key without regard to case, skips the blanks behind it and then insists on an equals sign. The case-insensitive comparison already exists as the loop inside `IsWord`, so I move it into `AfterAnyCase` and let both functions use it. `IsWord` then checks that nothing follows the word, which replaces its length comparison. A text shorter than the word stops at its terminator, because zero never equals a letter of the word.

Requiring the equals sign right after the key and its blanks keeps the match from becoming too generous. "name_color=red" begins with "name", but the next character is an underscore, so `ValueOf` returns nullptr and the line is still kept for whoever wrote it. The same goes for a line that says "name" with no equals sign. Lines already spelled "progress=earned" give the same value pointer as before, so they read as they do now.

Two results change for lines that used to be kept. "progress = maybe" now names a known key with a bad value, so it is dropped and `SettingsRead` returns false, exactly as "progress=maybe" does today. The header says that the first save after such a loss keeps the original as a backup, so this is the safer answer. Also, a file that holds "name=ORSIND" and further down "Name = Vale" now yields Vale, because the last accepted value stands. That can wake up a line which an earlier save carried along as unknown; it is what the line says, and the next save settles it.

The writer needs no new behaviour. It formats each key from its own literals, so a hand-typed spelling turns into the usual one at the next save, and the file format stays as it is. I only note that in a comment there, since the reader now accepts more spellings than the writer produces.

Tests should pin the mixed-case and spaced key for at least one setting of each reader, including a tab before the equals sign and blanks before the key. They should also check that "name_color=red" is still kept and written back, that "progress = maybe" returns false and leaves the default, and that a later "Name = Vale" wins over an earlier "name=ORSIND". One round trip should show that "Week_Starts = Sunday" is written as a single "week_starts=Sunday" line.

@@ -31,16 +31,22 @@
     return true;
 }
 
+// The rest of s after the word when s starts with it in any case, else nullptr.
+static const char *AfterAnyCase(const char *s, const char *word) {
+    // An s shorter than the word ends the loop at its terminator, which matches no letter.
+    for (; *word; s++, word++)
+        if (tolower((unsigned char)*s) != tolower((unsigned char)*word)) return nullptr;
+    return s;
+}
+
 // Whether the value, blanks around it aside, is the word in any case.
 static bool IsWord(const char *v, const char *word) {
     // Longer than the words compared here, so a value that does not fit could not have matched
     // anyway.
     char t[32];
-    if (!Trimmed(v, t, sizeof t) || strlen(t) != strlen(word)) return false;
-    // The lengths are equal by now, so one index stays inside both strings.
-    for (size_t i = 0; t[i]; i++)
-        if (tolower((unsigned char)t[i]) != tolower((unsigned char)word[i])) return false;
-    return true;
+    if (!Trimmed(v, t, sizeof t)) return false;
+    const char *rest = AfterAnyCase(t, word);
+    return rest && !*rest;
 }
 
 // Like the readers below, writes *out only on a match, so a refused value leaves the default or
@@ -89,6 +95,17 @@
     return true;
 }
 
+// What follows the equals sign when the line sets this key, else nullptr. The key may be in any case
+// and have blanks around it, as a line typed by hand may.
+static const char *ValueOf(const char *line, const char *key) {
+    while (IsBlank(*line)) line++;
+    const char *p = AfterAnyCase(line, key);
+    if (!p) return nullptr;
+    while (IsBlank(*p)) p++;
+    // Without this test a longer key that only starts with this one would be taken for it.
+    return *p == '=' ? p + 1 : nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Public
 // ---------------------------------------------------------------------------------------------
@@ -121,13 +138,13 @@
         const char *v;
         bool taken;
         // A known key with a bad value is dropped, not kept as an unknown line. When a key comes
-        // twice, the last accepted value stands.
-        if ((v = After(line, "progress="))) taken = ReadProgress(v, &s.progress);
-        else if ((v = After(line, "name="))) taken = ReadName(v, s.name);
-        else if ((v = After(line, "handle="))) taken = ReadName(v, s.handle);
-        else if ((v = After(line, "week_starts="))) taken = ReadWeekFirst(v, &s.weekFirst);
-        else if ((v = After(line, "quest_sort="))) taken = ReadQuestSort(v, &s.questSort);
-        else if ((v = After(line, "quest_done="))) taken = ReadDoneShown(v, &s.hideDone);
+        // twice, in the same spelling or not, the last accepted value stands.
+        if ((v = ValueOf(line, "progress"))) taken = ReadProgress(v, &s.progress);
+        else if ((v = ValueOf(line, "name"))) taken = ReadName(v, s.name);
+        else if ((v = ValueOf(line, "handle"))) taken = ReadName(v, s.handle);
+        else if ((v = ValueOf(line, "week_starts"))) taken = ReadWeekFirst(v, &s.weekFirst);
+        else if ((v = ValueOf(line, "quest_sort"))) taken = ReadQuestSort(v, &s.questSort);
+        else if ((v = ValueOf(line, "quest_done"))) taken = ReadDoneShown(v, &s.hideDone);
         else taken = !cut && KeepLine(s.kept, sizeof s.kept, &s.keptLen, line);
         dropped = dropped || !taken;
         // An unknown line that was kept counts too; otherwise SettingsWrite would return early and
@@ -148,6 +165,7 @@
     const Settings &s = settings;
     // Whatever changes a setting must also set present, or the change is never written.
     if (!s.present) return;
+    // The keys go out in this one spelling, however the file that was read spelled them.
     SafeWriterPrintf(w, "# Kestovar Settings\n\nprogress=%s\nname=%s\nhandle=%s\nweek_starts=%s\n",
                      ProgressWord(s.progress), s.name, s.handle, WeekFirstWord(s.weekFirst));
     // Leaving a default out is enough, since SettingsRead starts from the defaults.
